When a miner leaves its ladder and both sides are blocked, it always ends up facing the side that was tested second, however cramped that side is. It can turn into rock right beside it although the other side has nearly two units free. In that case the miner should face the side with clearly more room. If the two sides are about equal, it should behave as it does today, except near the far left or far right of the cave, where it should then face inwards. A side that is free, or blocked by a pushable object, must be treated as before.

The side a miner takes off its ladder is first picked at random or by a rule and then checked with a circle sweep from the head. `SideBlocked` reduces that sweep to a yes or no: a first hit nearer than `kBlockedWithin`, which is 2.6, means blocked. If the picked side is blocked, `ChooseSide` negates `dirX` and tests again. If the opposite side is blocked too, the miner simply keeps it, as the comment there says.

So when both sides are blocked, the outcome depends on the test order and not on the surroundings. The sweep does measure how far away the obstacle is, but that distance is lost when the function returns a bool. A side blocked at 2.5 and a side blocked at 0.1 look the same to the caller, although the first leaves the miner space to turn and move and the second leaves practically none.

Take a miner at x = 20 whose first side is left, with a first hit at 2.0 on the left and at 0.3 on the right. Today 2.0 is below 2.6, so `dirX` becomes 1, and 0.3 is below 2.6 as well, so the miner keeps 1 and faces the rock right beside it. With the rooms compared, 2.0 is greater than 0.3 plus a margin of 0.25, so `dirX` goes back to -1. If the first side had been right, the miner would already have ended on the left, and it still does.

The measurement therefore has to survive the sweep. I move the sweep into a file-local function, `SideRoom`, which takes the direction as a parameter and returns a distance. `SideBlocked` keeps its signature and becomes a comparison of that distance with `kBlockedWithin`. The new helpers live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The cases that used to return false early need a distance that means the same thing. A missing head collider and a sweep without a hit both return `engine::Physics2D::kInfinity`, which the physics interface defines as unbounded, so neither can count as blocked. A pushable object is given a room of 20, the value already used for it, now under a name. The debug text for that case stays, and 20 is still well above 2.6, so the miner may still try to walk that way.

I considered storing the first distance in `ChooseSide` and comparing it there directly. That would save two sweeps, but it would spread the measuring over the existing flow and leave `SideBlocked` without a purpose. Instead, the comparison sits in `SettleBlockedSides`, which runs only once both tests have failed and sweeps each side again. A miner leaves a ladder rarely compared with the physics steps around it, so two more sweeps in this uncommon case should not matter. The world does not change between the sweeps, so the distances agree with the two tests.

A bare greater-than would be fragile for a miner midway between two walls. The two distances would then differ only by rounding, and that rounding would decide the side. I therefore treat rooms that differ by no more than 0.25 as equal. Away from the edges an equal pair keeps the side tested second, which is the present result. With 1.3 on the first side and 1.2 on the second, 1.3 is not greater than 1.45, so nothing changes.

Near the edges of the cave, equal rooms deserve a different answer. At or beyond `FAR_LEFT_LIMIT` or `FAR_RIGHT_LIMIT` the first side tested is always the inward one, because the limits override the random side and the level's rule. If both sides are blocked, today's flip then leaves the miner facing the edge it was just told to turn away from. In that zone I let the first side win unless the other has more than 0.25 of extra room.

For example, at x = 5 the first side is right. With 1.0 of room on the right and 1.1 on the left, the miner faces left today. Under the new rule 1.0 is at least 0.85, so it faces right. If the left side had 2.0, the comparison would be 1.0 against 1.75, and the miner would still face left, since the inward side really is the cramped one. I prefer this to making the inward side unconditional, which would send the miner into rock close beside it just because of its x position.

Close to the ladder's top, the branch for two blocked sides also clears `ladder` and `lastLadder`. That has to keep happening whichever side wins, so I compare the rooms after it and independently of it. The comparison does not read either of those fields. Facing the roomier side is useful there too, because the miner is off the ladder and the same obstacles are still around it.

The comparison belongs inside this part of the chain and not at its end. Playback and then the path settle the side later and override whatever was chosen, and the header comment already says so. I keep that precedence and add the weighing of the two rooms to the comment. The sentence in `ChooseSide` saying that the miner keeps the second side becomes false, so it has to change as well. The random draw is not affected, because the new comparison uses no chance of its own.

A test should place the miner between two static walls at unequal distances below 2.6 and check that it turns to the farther one from either starting side. Equal walls in the middle of the cave should still give the side tested second, and at x = 5 they should give right. One free side next to a blocked one must come out as today, and so must a pushable object close by on the first side. These cases should run without playback and without a path, because either would override the side and hide what is being tested. It is also worth checking that the two ladder references are still cleared near the top when the miner turns back to its first side.

@@ -1,8 +1,9 @@
 /*
  * Takes a miner off its ladder: a side is chosen, the miner turns to it in 0.25 s, steps across to
  * a floor if it needs one, and gets its layer, state and gravity back. The side is settled by a
- * chain in which later rules override earlier ones, ending with playback and then the path. Other
- * code may change the state during the waits, so it is tested again after them.
+ * chain in which later rules override earlier ones, ending with playback and then the path. Where
+ * both sides are blocked, the chain weighs the room on each before playback and the path have their
+ * say. Other code may change the state during the waits, so it is tested again after them.
  */
 #include "miners/motions/FinishClimbCoroutine.h"
 
@@ -24,24 +25,49 @@
 
 engine::Routine FinishClimbCoroutine::GetRoutine(const std::vector<float>&) { return FinishClimb(miner); }
 
-// Sweeps a circle of radius 1.1 from the head towards the facing, tilted slightly upwards. A first
-// hit nearer than kBlockedWithin blocks the side; without a head collider or a hit the side counts
-// as free.
-bool FinishClimbCoroutine::SideBlocked(MinerScript& miner) {
-    if (!miner.headCollider) return false;
+namespace {
+
+// The room a pushable object counts as, however near it is. Any value of kBlockedWithin (2.6) or
+// more lets the miner try that side.
+constexpr float kPushableRoom = 20.0f;
+// Rooms that differ by no more than this count as equal, so that rounding in the sweeps does not
+// pick the side of a miner midway between two walls.
+constexpr float kEqualRoom = 0.25f;
+
+// Sweeps a circle of radius 1.1 from the head towards dirX, tilted slightly upwards, and returns
+// the distance to the first hit. Without a head collider or a hit the room is unbounded.
+float SideRoom(MinerScript& miner, float dirX) {
+    if (!miner.headCollider) return engine::Physics2D::kInfinity;
     const glm::vec3 head = miner.headCollider->transform().position();
-    const glm::vec2 dir = glm::vec2(1.0f, 0.0f) * 0.7f * miner.dirX + glm::vec2(0.0f, 0.1f);
+    const glm::vec2 dir = glm::vec2(1.0f, 0.0f) * 0.7f * dirX + glm::vec2(0.0f, 0.1f);
     const engine::RaycastHit2D hit = miner.scene().physics().CircleCast(
         {head.x, head.y}, 1.1f, dir, engine::Physics2D::kInfinity, miner.footMask, miner.rigidBody);
-    if (!hit) return false;
-    float distance = hit.distance;
+    if (!hit) return engine::Physics2D::kInfinity;
     if (hit.rigidbody)
         if (auto* o = hit.rigidbody->gameObject().GetComponent<ObstacleScript>(); o && o->pushable) {
             miner.DebugText("Pushable object, allow to try to walk this way");
-            // Any value of kBlockedWithin (2.6) or more lets the miner try this side.
-            distance = 20.0f;
+            return kPushableRoom;
         }
-    return distance < kBlockedWithin;
+    return hit.distance;
+}
+
+// Called with both sides blocked and dirX on the side tested second. Turns the miner back to the
+// first side if that has clearly more room. Near the cave's edge the first side is the inward one,
+// and there it wins equal rooms as well.
+void SettleBlockedSides(MinerScript& miner, bool nearEdge) {
+    const float firstRoom = SideRoom(miner, -miner.dirX);
+    const float secondRoom = SideRoom(miner, miner.dirX);
+    const bool turnBack = nearEdge ? firstRoom >= secondRoom - kEqualRoom : firstRoom > secondRoom + kEqualRoom;
+    if (!turnBack) return;
+    miner.dirX = -miner.dirX;
+    miner.DebugText(std::to_string(miner.dirX) + " is the better of two blocked sides");
+}
+
+} // namespace
+
+// A first hit nearer than kBlockedWithin blocks the side the miner faces.
+bool FinishClimbCoroutine::SideBlocked(MinerScript& miner) {
+    return SideRoom(miner, miner.dirX) < kBlockedWithin;
 }
 
 void FinishClimbCoroutine::ChooseSide(MinerScript& miner) {
@@ -49,6 +75,8 @@
     if (LevelRules::Is(LevelRules::kLeaveLadderLeft)) miner.dirX = -1.0f;
     miner.turnNumAfterLeavingLadder = 0;
     const float x = miner.Position().x;
+    // Also gives the inward side the preference when both sides turn out to be blocked.
+    const bool nearEdge = x <= FAR_LEFT_LIMIT || x >= FAR_RIGHT_LIMIT;
     // The limits override both the random side and the level's rule: at x = 5 the miner turns
     // right, at x = 35 left.
     if (x <= FAR_LEFT_LIMIT) {
@@ -64,7 +92,7 @@
         miner.DebugText(std::to_string(miner.dirX) + " was a bad idea");
         miner.dirX = -miner.dirX;
         // SideBlocked reads dirX, so this second call tests the opposite side. If that is blocked
-        // too, the miner keeps it.
+        // too, the room on each side decides between them.
         if (SideBlocked(miner)) {
             miner.DebugText(std::to_string(miner.dirX) + " was ALSO a bad idea");
             engine::GameObject* last = miner.lastLadder.get();
@@ -74,6 +102,8 @@
                 miner.ladder = nullptr;
                 miner.lastLadder = nullptr;
             }
+            // Whether or not the ladder was let go, the miner faces the better of the two sides.
+            SettleBlockedSides(miner, nearEdge);
         }
     }
     // A played-back miner faces the way it has moved since lastPos, whatever was chosen above.
